A rational built with denominator zero goes unnoticed today: 5/0 silently becomes 1/0 and 0/0 stays as it is, although the type promises a positive denominator. Likewise, raising a rational to a negative exponent is not checked. Both should stop as broken invariants where they happen, and the message should give the failed condition and the values involved, so that the faulty computation can be traced.

normalize() flips the signs when the denominator is negative and then divides both parts by their gcd, but it never asks whether the denominator is zero. For 5/0 the gcd is 5, so the parts become 1 and 0, and the object carries on as 1/0 with even the original numerator lost. For 0/0 the gcd is 0, and the `g != 0` test skips the division, so the value passes through unchanged. The class documentation promises a positive denominator after construction, so both results break that promise silently.

pow() has a similar gap. It hands the exponent straight to power(), which is documented as requiring a non-negative exponent, and rationalt::pow has the same requirement. Nothing in pow() enforces it, so for 2/3 and exponent -1 the outcome is whatever power() happens to do with an argument outside its contract. I could instead give negative exponents a meaning by inverting first, but that would widen a documented interface, and zero would still need a separate failure. Enforcing the existing contract is the smaller and more honest step.

I use QUORVEL_ASSERT_MSG for both, because invariant.h reserves it for conditions that well-formed data guarantees, and the class documentation already treats division by zero that way. An exception would bring in a second way of failing for the same kind of mistake. The bare condition says little when the bad value comes from a long computation, so a small local helper, with_parts, appends the numerator and the denominator. The macro evaluates its text only when the condition fails, so no string is built on the normal path. The temporary string also lives until the call to assertion_failed, which makes passing its c_str() safe.

The check in normalize() has to come first, so that the message shows the numerator as it was given. With it, 5/0 stops with "!denominator.is_zero(), numerator 5, denominator 0" instead of turning into 1/0. After the check the gcd is at least 1, since gcd gives 0 only when both arguments are 0, so the `g != 0` test has no case left and can go. In pow() the check must precede the first assignment for the same reason; 2/3 with exponent -1 then reports "!exponent.is_negative(), numerator 2, denominator 3, exponent -1". Exponent 0 still passes and gives 1/1.

Valid fractions take the same path as before: 4/-6 still becomes -2/3. Any caller that builds a fraction from user input has to reject a zero denominator beforehand, because this now ends the program; such call sites still have to be checked. Tests should pin down that 5/0, 0/0 and a negative exponent each stop with their message, and that exponents 0 and 3 keep working.

@@ -1,19 +1,40 @@
 #include <util/rational.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include <util/invariant.h>
 
+namespace
+{
+// The text of a broken invariant: the condition, then both parts of the
+// fraction as they stand, which need not be in normal form.
+std::string with_parts(
+  const char *condition,
+  const mp_integer &numerator,
+  const mp_integer &denominator)
+{
+  return std::string(condition) + ", numerator " +
+         integer2string(numerator, 10) + ", denominator " +
+         integer2string(denominator, 10);
+}
+}
+
 void rationalt::normalize()
 {
+  // Checked before anything changes, so the message has the parts as given.
+  QUORVEL_ASSERT_MSG(
+    !denominator.is_zero(),
+    with_parts("!denominator.is_zero()", numerator, denominator).c_str());
   if(denominator.is_negative())
   {
     denominator.negate();
     numerator.negate();
   }
+  // At least 1, as the denominator is not zero.
   mp_integer g = gcd(denominator, numerator);
-  if(g != 1 && g != 0)
+  if(g != 1)
   {
     denominator /= g;
     numerator /= g;
@@ -201,6 +222,12 @@
 
 void rationalt::pow(const mp_integer &exponent)
 {
+  // power() takes no negative exponent.
+  QUORVEL_ASSERT_MSG(
+    !exponent.is_negative(),
+    (with_parts("!exponent.is_negative()", numerator, denominator) +
+     ", exponent " + integer2string(exponent, 10))
+      .c_str());
   numerator = power(numerator, exponent);
   denominator = power(denominator, exponent);
   normalize();
